The only way to find out whether the supervisor accepts a "config" is to start it, and any argument other than the version and help words starts the programs. Please add `--check-config [FILE]`. It should judge FILE, or the supervisor's own config when no file is given, as a start would, then print whether it is accepted and which programs it would keep alive. It should say when the default program is used because no processes are listed, and point out a program listed twice. Nothing may be started, stopped, created or locked. Existing invocations keep working, and `--help` should mention the option.

The supervisor has one moment at which it judges its configuration, and that moment lies inside a real start. `watchdog_main` answers `answer_help` first, then closes inherited descriptors, makes its directories, builds `config_path` and calls `load_watch_config` with `stdout` as the report. A refused file ends in "failed to init daemon", while an accepted file goes on to supervision. Someone who has just written a new config therefore cannot ask whether it is good without also asking for it to run.

The argument handling makes this worse. The usage text says that any argument starts the programs with `-d`, and `answer_help` returns false for every word except the version and help ones. A hopeful `--check-config` today is thus an ordinary start in debug mode. That is the opposite of what the person typing it expects, so the word has to be recognised before `close_inherited_fds(3)` and everything after it.

There is a second gap, in what an accepted file means. When `elements <= 0`, `set_default_table` fills the table and the function returns 0, exactly as it does for a file that lists its programs. A caller cannot tell these two cases apart from the result. For a check this difference matters, because a config whose process list is empty is valid, yet it probably does not do what its author had in mind.

I want the check to use the same reading code as the start, because a separate validator would drift from it. The body of `load_watch_config` therefore becomes a static `read_watch_table`, which takes one more output, `defaulted`. The public `load_watch_config` stays as a thin wrapper with its present signature and default argument. The fuzz target and the unit tests call it with two arguments, and they keep compiling and keep getting the same results.

I considered printing the remark about the default from inside the loader whenever `report` is given. That is a smaller change, but the normal start also passes `stdout` there, so every supervisor running on the default table would print a new line at each start. Nobody asks for that. I also considered a flag in `SupervisorState`, but that struct belongs to a header shared with the supervision loop, and the fact is of no use once start-up is over. An output parameter on a file-local function keeps it where it is needed.

The path of the supervisor's own config needs to be built in two places now. At present `watchdog_main` builds it inline: it starts from the plain word "config" and replaces it with the full path when `getcwd` succeeds. I move this into `make_config_path`, with `kConfigPathSize` holding the same `kPathSize + 8` bound, so that the check and the start name the same file in the same way. The fallback to the relative name stays for a failing `getcwd`.

The optional file argument needs care with the working directory. Without a file, the check calls `enter_program_directory` and then `make_config_path`, as the start does, so it looks at the config that a start would read. With a file, it must not change directory first, because a relative name typed in a shell means the caller's directory. `answer_config_check` therefore takes `argv[2]` as given and leaves the directory alone. This lets someone judge a candidate file before it replaces the installed one.

Take a file `/tmp/new.json` with three elements: base "alpha" with "excheck" true, base "beta", and base "alpha" again without "excheck". Under the present lines, `--check-config /tmp/new.json` ignores the file name and goes on to start whatever the installed config says, in debug mode. Under the new lines it prints "config /tmp/new.json: accepted, 3 programs to keep alive". Below that come `[0] alpha` with its liveness file, `[1] beta, no liveness check`, and `[2] alpha, no liveness check, same program as [0]`.

Now take a file that contains only `{}`. The loader finds no processes, so the default table applies and the result is 0, and today nothing in that result tells the default from a listed program. The check prints "accepted, 1 program to keep alive", followed by the remark that this is the default because no processes are listed. The single `[0]` line then names `kDefaultProgram`. For a missing file the loader returns -1 after `report_config_unreadable` has given the reason, and the check closes with "refused, the supervisor would not start".

I include the repeated name because the loader accepts it, and a table is easy to misread when one line has been copied and only half changed. It is a remark and not a refusal, since a start accepts the same file and the verdict has to agree with the start. `find_earlier_entry` compares each name with the entries before it, so the first occurrence stays unmarked and a later one points back to the first. The table holds at most `kMaxEntries`, which is 4, so a plain loop is enough.

More than one file after the option is a mistake. Falling through to a start would be the worst possible answer to it, because the user has clearly asked for a check. `answer_config_check` therefore claims every command line whose first argument is `--check-config`. For `argc > 3` it says that the option takes at most one file and that nothing was checked. Other arguments still return false there and reach the start as before.

The exit status deserves a decision. A checker would usually return nonzero for a refused file, but `watchdog_main` is documented in its header as always returning 0, and the existing failure path shown by "failed to init daemon" also returns 0. I keep to that contract, and the verdict is carried by the text. A script can look for "accepted" or "refused" on the verdict line, which always begins with "config" and the path.

The help text gains a second usage line and a short paragraph for the option, so `kWatchdogUsage` now takes the program name twice and its `printf` has to pass `name` twice. The sentences already there stay word for word, in case something compares them. `SupervisorState` carries two path buffers for each entry, so the check keeps its own copy on the heap through `std::make_unique`, and `<memory>` is included for that. Unlike the state in `watchdog_main`, this copy has no thread using it and can be freed at once.

Tests should pin down the three verdicts through `watchdog_main`: a listed table, the default remark for `{}`, and a refusal for a missing file. One case should pass a relative file name from a directory other than the program's, and another should pass two files and expect the complaint. Each should also confirm that no run file appears, since the absence of side effects is the point of the option. The existing `load_watch_config` cases cover the wrapper without any change.

@@ -11,6 +11,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <memory>
+
 #include "common/json_file.h"
 #include "common/lock_file.h"
 #include "watchdog/config_report.h"
@@ -56,7 +58,11 @@
   entry.pid = 0;
 }
 
-int load_watch_config(const char* path, SupervisorState* state, FILE* report) {
+// The work of load_watch_config. Also tells in `defaulted` whether the file
+// was read but lists no processes, so that the table is the default one.
+static int read_watch_table(const char* path, SupervisorState* state, FILE* report,
+                            bool* defaulted) {
+  *defaulted = false;
   CjsonPtr tree(read_json_file(path));
   if (!tree) {
     if (report != nullptr) report_config_unreadable(report, path);
@@ -68,6 +74,7 @@
   int elements = processes == nullptr ? 0 : cJSON_GetArraySize(processes);
   if (elements <= 0) {
     set_default_table(state);
+    *defaulted = true;
     return 0;
   }
   state->count = elements < kMaxEntries ? elements : kMaxEntries;
@@ -92,6 +99,11 @@
   return 0;
 }
 
+int load_watch_config(const char* path, SupervisorState* state, FILE* report) {
+  bool defaulted = false;
+  return read_watch_table(path, state, report, &defaulted);
+}
+
 int lock_run_file(const char* program, SupervisorState* state) {
   char cwd[kPathSize];
   if (getcwd(cwd, sizeof cwd) == nullptr) {
@@ -118,6 +130,21 @@
   }  // stays where it was started
 }
 
+// Room for a working directory and "/config" after it.
+constexpr size_t kConfigPathSize = kPathSize + 8;
+
+// The supervisor's own "config", in the directory just entered; named in full
+// where that is known, so that the reader of a report knows which one was
+// meant.
+static void make_config_path(char* out, size_t size) {
+  char cwd[kPathSize];
+  if (getcwd(cwd, sizeof cwd) != nullptr) {
+    snprintf(out, size, "%s/config", cwd);
+  } else {
+    snprintf(out, size, "config");
+  }
+}
+
 static void make_run_path(const char* argv0, SupervisorState* state) {
   char copy[kPathSize];
   snprintf(copy, sizeof copy, "%s", argv0);
@@ -128,10 +155,16 @@
 
 constexpr char kWatchdogUsage[] =
     "usage: %s [any argument]\n"
+    "       %s --check-config [FILE]\n"
     "Keeps the programs of ./config alive (default: vireo-dpi-inner), from its own\n"
     "directory; records exits in /tmp/.uci/<name>.run; installs staged upgrades.\n"
     "Any argument starts the programs with -d (debug log). --version, --help: this\n"
-    "text or the version, nothing started and nothing stopped.\n";
+    "text or the version, nothing started and nothing stopped.\n"
+    "--check-config: whether FILE (without it: the supervisor's own config) would be\n"
+    "accepted and which programs it would keep alive, again nothing started and\n"
+    "nothing stopped.\n";
+
+constexpr char kCheckConfigOption[] = "--check-config";
 
 // Asked only for words: answered before anything is made, locked or killed.
 bool answer_help(const char* name, int argc, char** argv) {
@@ -141,7 +174,65 @@
     return true;
   }
   if (strcmp(argv[1], "--help") != 0 && strcmp(argv[1], "-h") != 0) return false;
-  printf(kWatchdogUsage, name);
+  printf(kWatchdogUsage, name, name);
+  return true;
+}
+
+// The first entry before index that has the same name, or -1. The loader
+// accepts such a table, but it is seldom what its author meant.
+int find_earlier_entry(const SupervisorState& state, int index) {
+  for (int i = 0; i < index; ++i) {
+    if (strcmp(state.entries[i].name, state.entries[index].name) == 0) return i;
+  }
+  return -1;
+}
+
+// One line per program, numbered as the elements of "processes" are.
+void print_process_table(const SupervisorState& state) {
+  for (int i = 0; i < state.count; ++i) {
+    const ProcessEntry& entry = state.entries[i];
+    printf("  [%d] %s", i, entry.name);
+    if (entry.alive_path[0] != '\0') {
+      printf(", liveness file %s", entry.alive_path);
+    } else {
+      printf(", no liveness check");
+    }
+    int earlier = find_earlier_entry(state, i);
+    if (earlier >= 0) printf(", same program as [%d]", earlier);
+    printf("\n");
+  }
+}
+
+// Reads the file as a start would and prints the findings, then the verdict.
+void check_config(const char* path) {
+  auto state = std::make_unique<SupervisorState>();
+  bool defaulted = false;
+  if (read_watch_table(path, state.get(), stdout, &defaulted) != 0) {
+    printf("config %s: refused, the supervisor would not start\n", path);
+    return;
+  }
+  printf("config %s: accepted, %d program%s to keep alive%s\n", path, state->count,
+         state->count == 1 ? "" : "s",
+         defaulted ? " (the default, because no processes are listed)" : "");
+  print_process_table(*state);
+}
+
+// Asked only to judge a config: like the help, answered before anything is
+// made, locked or killed. A wrong use is answered too, never taken for a start.
+bool answer_config_check(int argc, char** argv) {
+  if (argc < 2 || strcmp(argv[1], kCheckConfigOption) != 0) return false;
+  if (argc > 3) {
+    printf("%s takes at most one file, nothing was checked\n", kCheckConfigOption);
+    return true;
+  }
+  if (argc == 3) {
+    check_config(argv[2]);  // relative to where the caller is
+    return true;
+  }
+  char own_path[kConfigPathSize];
+  enter_program_directory(argv[0]);
+  make_config_path(own_path, sizeof own_path);
+  check_config(own_path);
   return true;
 }
 
@@ -152,6 +243,7 @@
     char copy[kPathSize];
     snprintf(copy, sizeof copy, "%s", argv[0]);
     if (answer_help(basename(copy), argc, argv)) return 0;
+    if (answer_config_check(argc, argv)) return 0;
   }
   close_inherited_fds(3);
   // Lives until the process ends: the detached liveness thread keeps using it
@@ -171,12 +263,8 @@
   // else can write (see apply_upgrade), so it is made without group or
   // other write permission.
   if (ensure_directory(kTmpDir, 0755) != 0 || ensure_directory(kDataDir, 0777) != 0) return 0;
-  // Read as "config" in the directory just entered; named in full when it
-  // is reported, so that the reader knows which one was meant.
-  char config_path[kPathSize + 8] = "config";
-  char cwd[kPathSize];
-  if (getcwd(cwd, sizeof cwd) != nullptr)
-    snprintf(config_path, sizeof config_path, "%s/config", cwd);
+  char config_path[kConfigPathSize];
+  make_config_path(config_path, sizeof config_path);
   if (load_watch_config(config_path, state, stdout) != 0) {
     printf("failed to init daemon\n");
     return 0;
